The open and close tests should also prove what happens to the files and streams the caller hands over. Today the streams given to a close start empty, so a book written at the wrong position would pass unnoticed. We want proof that output starts at the stream's current position, that a book with a named result leaves the stream alone, that a discarded update leaves the file as it was, and that unusable streams and missing template bytes get their documented error numbers. An object whose opens have failed must also be shown to work again. Callers rely on these promises to protect their own data.

I start with the loop over the ways of opening a book without a result file. Each round writes 8 into B1, closes into a fresh `std::ostringstream`, saves `os.str()` as `staged.xls` and expects `['Title', 8.0]`. That proves a good book arrives in the stream. It does not prove where in the stream the book arrives, because position 0 and the current position are the same in an empty stream.

The library promises more than that. `CloseBook` with a stream copies a staged book to the stream's current position, and it leaves the stream untouched when the book went to a named file. Callers who put a header or another document into the same stream depend on both promises, so I want checks that can tell a correct copy from one that rewinds first.

The smallest useful step is to write `HEAD` into the stream before the close. Under the present lines a close that sought back to 0 would still give `['Title', 8.0]`, and the test would pass. Under the new lines the first four characters must still be `HEAD`, and the text from offset 4 on must be the workbook that xlrd reads as `['Title', 8.0]`. A rewinding close would overwrite `HEAD` and fail the first of these checks. Because the prefix goes into the loop, every form in it gets the check, including those closed with `CloseBookEx`.

A prefix of four characters is still a mild case, so I also close two books into one stream. The first has 8 in B1 and the second has 9. I record the stream's size after the first close and split the text there. The first part must read `['Title', 8.0]` and the second `['Title', 9.0]`. This catches a second close that overwrites the first book, which a single close per stream cannot show. It also reuses one `Ledrix` object for two staged books, and the staging folder must be empty at the end.

With several tests reading a book back from a string, the present three-line pattern of naming a file, writing the stream into it and calling `FirstRow` would be repeated many times. I put it into one helper, `FirstRowOf`, which takes the folder and the book's bytes. It always writes the same file name with `std::ios::trunc`, so a longer earlier book cannot leave a tail behind a shorter later one. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed before Python opens it.

The next case is a stream that is already in a failed state when the close is called. The documented outcome is error 303, `errStream`. I set `failbit` before `CloseBook(true, os)` and check `ErrorNo()` and that the stream holds nothing. I do not pin the return value, because the documentation is clear about the error number and less clear about the result of the call in this case. I also make no claim about the staging file after a failed copy, for the same reason.

Then there is the opposite situation, a book with a named result that is closed with a stream anyway. I combine this with an embedded template read from a stream into a named file. The input has `JUNK` in front and is moved to offset 4, so the open must start at the current position here too. The output stream holds `kept` before the close and must hold exactly `kept` after it. The named file must read `['Title', 8.0]`, which shows that the result went to the file and not to the stream.

On the file side, the update test ends by checking that a written update shows 8.0 in the file. The counterpart is a discarded update. The library documents that `CloseBook(false)` discards the book, and in update mode the result replaces the file only at close, so the bytes on disk must be the same before and after. I compare whole files instead of reading cells, since a rewritten file with equal cells would still be a change to something the caller asked to leave alone.

A byte comparison alone would miss one thing: the object could remember the discarded value and write it in a later session. So the test opens the same file again with the same object, puts 5 into C1 and closes with `true`. The file starts with 7 in B1, and the discarded session wrote 8 there. The expected row is therefore `['Title', 7.0, 5.0]`. If the 8 leaked through, the row would show 8.0 in second place.

The comparison goes through a small function, `Holds`, which returns a `bool`. I prefer `EXPECT_TRUE` on that to `EXPECT_EQ` on two byte vectors, because a failing vector comparison prints elements of a binary file that help nobody. The same function serves once more after the loop: `bytes` was read from the template before the first open, so the template file must still hold exactly those bytes after all the forms have used it.

For failing opens, the present lines end with `errDontOpen` after the cursor is placed, which shows that no book is open. They do not show that the object can still do its job. I add a good open on the same object, check that the error number is back to `errNone`, and close into a stream. The template is used unchanged, so the row is `['Title', 7.0]`. If a failed open left the default record occupied, this open would be refused.

Garbage bytes are a different failure from having no bytes. An input stream in a failed state, or a byte array whose `data()` is null, is documented as error 403, `errEmbedFile`. I take an `std::ifstream` on a file that does not exist, which is the most likely way for a caller to run into this, and a default `std::span`. Both are tried with a staged result and with a named one. Each must return something other than 0 and set `errEmbedFile`. Afterwards `GetOpenMode()` must be `omNone` and the staging folder empty.

I considered making the loop table hold the failure cases as well, with an expected error per entry. The loop's body closes the book and reads it back, so failing entries would need a second path through nearly every check. Separate tests keep the loop about successful opens and give each promise a name that appears when it breaks. I also leave out whether a discarded template leaves an empty result file, because I would have to guess the answer.

Only the tests are affected, and the library's behaviour stays as it is. The existing expectations all remain: the loop still demands the same row, and the embedded stream test still demands `['Title', 9.0]`, only through the helper. What should be pinned is each documented promise together with a value that a wrong implementation would get wrong: `HEAD`, `kept`, the 8 and 9 in one stream, and the 7 that survives a discard.

@@ -70,6 +70,21 @@
                   "while v and v[-1] == '': v.pop()\n"
                   "print(v, end='')\n",
                   {file});
+}
+
+// The first row of a book that a close delivered into a caller's stream, given as its bytes.
+std::string FirstRowOf(const TempDir& dir, const std::string& book) {
+    const std::string file = dir.file("from-stream.xls");
+    // The same name serves every call, so older content is truncated. The temporary ofstream is
+    // destroyed at the end of the statement, which flushes the file before xlrd reads it.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << book;
+    return FirstRow(file);
+}
+
+// True when the file holds exactly these bytes. A plain bool keeps a failing check from printing
+// the elements of a binary file.
+bool Holds(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    return ledrix_test::ReadFile(file) == bytes;
 }
 
 // Counts the direct entries of the directory without descending into it. Tests give the library a
@@ -130,6 +145,26 @@
     // The title proves that untouched cells were carried over, the 8.0 that the old 7 was
     // replaced.
     EXPECT_EQ(FirstRow(file), "['Title', 8.0]");
+}
+
+TEST(OpenBooks, DiscardedUpdateLeavesTheFileAlone) {
+    TempDir dir;
+    const std::string file = MakeTemplate(dir);
+    const auto before = ledrix_test::ReadFile(file);
+    Ledrix xl;
+    ASSERT_EQ(xl.OpenBook(U16(file), u""), 0) << xl.ErrorNo();
+    EXPECT_EQ(xl.GetOpenMode(), omUpdate);
+    xl.Cell(u"B1").Long(8);
+    EXPECT_EQ(xl.ErrorNo(), errNone);
+    EXPECT_EQ(xl.CloseBook(false), 0);
+    // Whole bytes and not cells: a rewritten file with equal cells would be a change as well.
+    EXPECT_TRUE(Holds(file, before));
+    // A second update by the same object starts from the file, so the discarded 8 must not come
+    // back beside the new cell.
+    ASSERT_EQ(xl.OpenBook(U16(file), u""), 0) << xl.ErrorNo();
+    xl.Cell(u"C1").Long(5);
+    ASSERT_EQ(xl.CloseBook(true), 0);
+    EXPECT_EQ(FirstRow(file), "['Title', 7.0, 5.0]");
 }
 
 TEST(OpenBooks, VariablesAreAddressedByName) {
@@ -204,18 +239,21 @@
         EXPECT_GE(FilesIn(staging.path()), 1u) << f.why;
         xl.Cell(u"B1").Long(8);
         std::ostringstream os;
+        // Text of the caller's own stands first, so that a close which rewound the stream would
+        // overwrite it.
+        os << "HEAD";
         // A non-zero id means an Ex form, closed by CloseBookEx with that id; the plain forms left
         // it 0 and use CloseBook. Both deliver the finished book into the caller's stream.
         EXPECT_EQ(id ? xl.CloseBookEx(true, id, os) : xl.CloseBook(true, os), 0) << f.why;
         // The files must be gone right after the close, while xl still exists, and not only when
         // it is destroyed. It also gives the next form an empty directory to start from.
         EXPECT_EQ(FilesIn(staging.path()), 0u) << f.why;
-        const std::string out = dir.file("staged.xls");
-        // The same name serves every form, so older content is truncated. The temporary ofstream
-        // is destroyed at the end of the statement, which flushes the file before xlrd reads it.
-        std::ofstream(out, std::ios::binary | std::ios::trunc) << os.str();
-        EXPECT_EQ(FirstRow(out), "['Title', 8.0]") << f.why;
+        // The book starts where the stream stood at the close, right behind the four characters.
+        const std::string whole = os.str();
+        EXPECT_EQ(whole.substr(0, 4), "HEAD") << f.why;
+        EXPECT_EQ(FirstRowOf(dir, whole.substr(4)), "['Title', 8.0]") << f.why;
     }
+    EXPECT_TRUE(Holds(tpl, bytes)) << "the template itself is only read";
 }
 
 TEST(OpenBooks, EmbeddedTemplateClosesIntoTheStream) {
@@ -232,9 +270,42 @@
     std::ostringstream os;
     ASSERT_EQ(xl.CloseBook(true, os), 0);
     EXPECT_EQ(FilesIn(staging.path()), 0u) << "template copy and staging output are gone";
-    const std::string out = dir.file("from-stream.xls");
-    std::ofstream(out, std::ios::binary) << os.str();
-    EXPECT_EQ(FirstRow(out), "['Title', 9.0]");
+    EXPECT_EQ(FirstRowOf(dir, os.str()), "['Title', 9.0]");
+}
+
+TEST(OpenBooks, TwoBooksCloseIntoOneStream) {
+    TempDir dir, staging;
+    const std::string tpl = MakeTemplate(dir);
+    Ledrix xl;
+    xl.TempPath(U16(staging.path().string()));
+    std::ostringstream os;
+    ASSERT_EQ(xl.OpenBook(U16(tpl)), 0) << xl.ErrorNo();
+    xl.Cell(u"B1").Long(8);
+    ASSERT_EQ(xl.CloseBook(true, os), 0);
+    // The second book has to begin exactly where the first one ended.
+    const std::size_t first = os.str().size();
+    ASSERT_EQ(xl.OpenBook(U16(tpl)), 0) << xl.ErrorNo();
+    xl.Cell(u"B1").Long(9);
+    ASSERT_EQ(xl.CloseBook(true, os), 0);
+    const std::string both = os.str();
+    ASSERT_GT(both.size(), first);
+    EXPECT_EQ(FirstRowOf(dir, both.substr(0, first)), "['Title', 8.0]");
+    EXPECT_EQ(FirstRowOf(dir, both.substr(first)), "['Title', 9.0]");
+    EXPECT_EQ(FilesIn(staging.path()), 0u);
+}
+
+TEST(OpenBooks, AFailedStreamIsReportedAtClose) {
+    TempDir dir, staging;
+    const std::string tpl = MakeTemplate(dir);
+    Ledrix xl;
+    xl.TempPath(U16(staging.path().string()));
+    ASSERT_EQ(xl.OpenBook(U16(tpl)), 0) << xl.ErrorNo();
+    std::ostringstream os;
+    os.setstate(std::ios::failbit);
+    // The error number is what the class promises here, so the result of the call is not judged.
+    xl.CloseBook(true, os);
+    EXPECT_EQ(xl.ErrorNo(), errStream);
+    EXPECT_TRUE(os.str().empty());
 }
 
 TEST(OpenBooks, EmbeddedTemplateIntoANamedFile) {
@@ -252,6 +323,27 @@
     ASSERT_EQ(xl.CloseBook(true), 0);
     EXPECT_EQ(FilesIn(staging.path()), 0u);
     EXPECT_NE(Rows(out).find("'Title'"), std::string::npos);
+}
+
+TEST(OpenBooks, EmbeddedStreamIntoANamedFile) {
+    TempDir dir, staging;
+    const auto bytes = ledrix_test::ReadFile(MakeTemplate(dir));
+    const std::string out = dir.file("named.xls");
+    Ledrix xl;
+    xl.TempPath(U16(staging.path().string()));
+    // The template is read from the stream's position on, with a named result too.
+    std::istringstream in("JUNK" + std::string(bytes.begin(), bytes.end()));
+    in.seekg(4);
+    ASSERT_EQ(xl.OpenBookEmbed(U16(out), in), 0) << xl.ErrorNo();
+    EXPECT_FALSE(xl.IsStream());
+    xl.Cell(u"B1").Long(8);
+    // The result has a file of its own, so a stream given to the close stays as it is.
+    std::ostringstream os;
+    os << "kept";
+    ASSERT_EQ(xl.CloseBook(true, os), 0);
+    EXPECT_EQ(os.str(), "kept");
+    EXPECT_EQ(FirstRow(out), "['Title', 8.0]");
+    EXPECT_EQ(FilesIn(staging.path()), 0u);
 }
 
 TEST(OpenBooks, FailedOpensLeaveNoTemporaryFiles) {
@@ -271,6 +363,35 @@
     // After the failures there is no book, and even placing the cursor reports errDontOpen.
     xl.Cell(u"A1");
     EXPECT_EQ(xl.ErrorNo(), errDontOpen);
+    // The object itself is still good: a proper template opens, clears the error and closes.
+    const std::string tpl = MakeTemplate(dir);
+    ASSERT_EQ(xl.OpenBook(U16(tpl)), 0) << xl.ErrorNo();
+    EXPECT_EQ(xl.ErrorNo(), errNone);
+    std::ostringstream os;
+    ASSERT_EQ(xl.CloseBook(true, os), 0);
+    EXPECT_EQ(FirstRowOf(dir, os.str()), "['Title', 7.0]");
+}
+
+TEST(OpenBooks, EmbeddedTemplateWithoutBytesIsRefused) {
+    TempDir dir, staging;
+    const std::u16string out = U16(dir.file("x.xls"));
+    Ledrix xl;
+    xl.TempPath(U16(staging.path().string()));
+    // A stream on a file that does not exist is in a failed state from the start, and an empty
+    // span has a null data().
+    std::ifstream missing(dir.file("missing.xls"), std::ios::binary);
+    ASSERT_TRUE(missing.fail());
+    const std::span<const std::uint8_t> none{};
+    EXPECT_NE(xl.OpenBookEmbed(missing), 0);
+    EXPECT_EQ(xl.ErrorNo(), errEmbedFile);
+    EXPECT_NE(xl.OpenBookEmbed(out, missing), 0);
+    EXPECT_EQ(xl.ErrorNo(), errEmbedFile);
+    EXPECT_NE(xl.OpenBookEmbed(none), 0);
+    EXPECT_EQ(xl.ErrorNo(), errEmbedFile);
+    EXPECT_NE(xl.OpenBookEmbed(out, none), 0);
+    EXPECT_EQ(xl.ErrorNo(), errEmbedFile);
+    EXPECT_EQ(xl.GetOpenMode(), omNone);
+    EXPECT_EQ(FilesIn(staging.path()), 0u);
 }
 
 }  // namespace
